FakeWorkspace loses hold of a window once its id no longer leads to it. When the active window is closed, destroyed, or replaced by another hosted under its id, its active menu entries can stay enabled in `menuEnabled`, although they should be enabled only while that window is active. The same happens to old entries when an active window's id is registered again with different ones. Such entries should end up disabled, and at once on `closeWindow`. Windows missing from `windows` should also be deleted while the workspace is still intact. Otherwise window tests can trust a wrong state.

The rule to keep is the one `WindowRules` states: active entries are enabled while their window is the active one and disabled when it stops being active. FakeWorkspace applies this rule in the `subWindowActivated` lambda, which calls `setActiveEntries(previous, false)` for the window left and `setActiveEntries(now, true)` for the window entered. `setActiveEntries` finds the entries through `idOf(window)`. If that returns an empty id, the function does nothing, and it does so silently.

For enabling, that is right, because a window without an id has no entries to enable. For disabling, it is wrong. A window can lose its id between being entered and being left, and its entries are still enabled at that moment. I see three ways this happens: `closeWindow` erases the map entry, `host` replaces the entry under the same id, or the widget is destroyed and the QPointer reads as null.

`closeWindow` is the most common of the three. It erases the entry before it hides the sub-window and schedules the deletion. Whatever activation change follows, `idOf(previous)` no longer finds the window. Moving the erase after `hide()` is tempting but wrong. The lambda would then also apply the window's leaving rule to a window that is already being closed, which could record a second `closeWindow:` request, and tests count requests.

Destruction has a further problem in the early return. `previous` is null both when no window was active and when the active one has been destroyed. If the area then reports that no window is active, `now` is null as well, `previous == now` holds, and the lambda returns before it touches any entry. Fixing `setActiveEntries` alone would therefore not be enough.

What is missing is a record of whose entries are enabled, and it has to outlive the window. A new data member would be the obvious place, but that changes the class declaration for something only these functions need. A second capture in the lambda would be private to it, and `closeWindow` and `addWindow` need the record too. I will keep the id as a dynamic property on `area`, read and written by two small file-local helpers.

I considered noting the list of entries instead of the id. The id is the safer choice, because for a window that is still hosted `setActiveEntries` keeps using `idOf` and the current `activeEntries[id]`, as it does today. The noted id is only a fallback, used when disabling and when `idOf` returns nothing. Enabling writes the id, and disabling clears it, so the fallback cannot disable the same entries twice.

Take a window registered as "A" with the active entry "Modify". Showing it sets `menuEnabled["Modify"]` to true. Under the present lines, `closeWindow("A")` erases "A" and hides the sub-window. When another window is activated later, `idOf(previous)` is empty and "Modify" stays true. With the new lines, `closeWindow` sees that this sub-window is `area.activeSubWindow()` and disables its entries before erasing "A", so "Modify" is false when the call returns.

Now suppose that a test deletes the sub-window of "A" directly, and it is the only one. If the area reports null, both `previous` and `now` are null, so today the lambda returns and "Modify" stays true. With the new lines, `previous` is null while the noted id is still "A", so the window counts as destroyed and the lambda continues. `setActiveEntries` falls back to "A" and sets "Modify" to false. At start-up nothing is noted, so a null report is still ignored.

Disabling directly in `closeWindow` has to be conditional. When the leaving rule closes a window, the area has normally moved on already and the lambda has disabled the entries, so the comparison with the active sub-window keeps `closeWindow` from repeating that work. Closing an inactive window must not touch the entries either, since they may be shared with the window that is active. I will not deactivate the sub-window through the area, because that could change which window Qt activates next.

The leaving rule itself must keep depending on `idOf(previous)`. If the lambda applied it to the noted id, a window closed and then built afresh under the same id could be closed or hidden because its predecessor was left. With the check as it stands, a closed, replaced or destroyed window gets no leaving rule, which is sensible because that rule is meant for a window the workspace still manages.

Re-registration is a variant of the same fault. `addWindow` overwrites `activeEntries[id]`, so if that window is active, the old list is lost and its entries are never disabled. When the noted id equals the id being registered, I will disable the old entries before the overwrite and enable the new ones afterwards. If "A" is active and goes from "Modify" to "Erase", "Modify" becomes false and "Erase" becomes true. A first registration is unaffected unless a window hosted under that id is already the active one, and then its entries are enabled at once.

The destructor has the same blind spot. It deletes only what `windows` names, so a window closed but still waiting for `deleteLater`, or one replaced in `host`, survives until `area` is destroyed. `area` is the first data member, so the maps and request list are already gone by then. A window whose destructor calls back into the workspace would reach destroyed members. Deleting whatever the area still holds, inside the destructor body, avoids that.

I will read the area's list afresh for each of those deletions, because deleting one window might remove another. In `host` I leave the behaviour alone. A replaced window stays in the area as it does now, since a test may still hold a pointer to it, but the comment there should say what becomes of it. One visible effect remains: `requests` gains `setMenuEnabled` records where entries used to be left enabled. Whether any existing test counts those exactly still has to be checked.

Tests should pin down the entry's value right after `closeWindow` on the active window, and that closing an inactive window leaves the active one's entries enabled. They should also cover deleting the only sub-window, activating a replacement hosted under the same id followed by a third window, and registering an active id again. For the destructor, a widget that calls `setMenuEnabled` as it is destroyed, closed just before the workspace goes away, covers the pending deletion.

@@ -1,8 +1,28 @@
 #include "support/FakeWorkspace.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace testing_support {
+
+namespace {
+
+// The dynamic property of the area that holds the id of the window whose active entries are
+// enabled; empty while no window's are. The id is noted apart from `windows` because it has to
+// outlive the window: one that is closed, replaced or destroyed can no longer be asked for it.
+constexpr char EntriesEnabledForProperty[] = "entriesEnabledFor";
+
+platform::WindowId entriesEnabledFor(const QMdiArea& area)
+{
+    return area.property(EntriesEnabledForProperty).toString();
+}
+
+void noteEntriesEnabledFor(QMdiArea& area, const platform::WindowId& id)
+{
+    area.setProperty(EntriesEnabledForProperty, id);
+}
+
+} // namespace
 
 FakeWorkspace::FakeWorkspace(platform::Session& session)
 {
@@ -12,15 +32,20 @@
     QObject::connect(&session.db.notices(), &budget::ChangeNotifier::changed, &area,
                      [this](budget::Changes changes) { budgetChanged(changes); });
     // `previous` is a QPointer, so a window destroyed since it was active reads as null instead of
-    // dangling. The early return ignores re-activation of the same widget.
+    // dangling. Null alone does not tell "none was active" from "the active one was destroyed";
+    // entries that are still enabled do. The early return ignores re-activation of the same widget
+    // and repeated reports that none is active, but not the first report after a destruction.
     QObject::connect(&area, &QMdiArea::subWindowActivated, &area, [this, previous = QPointer<QWidget>()](QMdiSubWindow* sub) mutable {
         QWidget* now = sub ? sub->widget() : nullptr;
-        if (previous == now)
+        const bool destroyed = !previous && !entriesEnabledFor(area).isEmpty();
+        if (previous == now && !destroyed)
             return;
         // The rules of each window, as the main window applies them.
         if (auto* old = dynamic_cast<platform::WorkingWindow*>(previous.data()))
             old->deactivated();
         setActiveEntries(previous, false);
+        // Only a window still hosted is hidden or closed as it is left. The noted id would not do
+        // here: a window built afresh under the same id may already have taken it.
         if (const platform::WindowId left = idOf(previous); !left.isEmpty())
             platform::leave(*this, left, rules[left]);
         previous = now;
@@ -65,18 +90,31 @@
 
 void FakeWorkspace::setActiveEntries(QWidget* window, bool enabled)
 {
-    if (const platform::WindowId id = idOf(window); !id.isEmpty())
-        for (const QString& entry : activeEntries[id])
-            setMenuEnabled(entry, enabled);
+    platform::WindowId id = idOf(window);
+    // A window closed, replaced or destroyed since it was active has no id any more, but its
+    // entries may still be enabled. The id noted when they were enabled finds them.
+    if (id.isEmpty() && !enabled)
+        id = entriesEnabledFor(area);
+    if (id.isEmpty())
+        return;
+    noteEntriesEnabledFor(area, enabled ? id : platform::WindowId());
+    for (const QString& entry : activeEntries[id])
+        setMenuEnabled(entry, enabled);
 }
 
 void FakeWorkspace::addWindow(const platform::WindowId& id, platform::WindowFactory factory,
                               const platform::WindowRules& windowRules)
 {
-    // Registering an id again replaces its factory, rules and active entries.
+    // Registering an id again replaces its factory, rules and active entries. Old entries that are
+    // enabled are disabled while they are still known, and the new ones take their place.
+    const bool entriesEnabled = entriesEnabledFor(area) == id;
+    if (entriesEnabled)
+        setActiveEntries(findWindow(id), false);
     factories[id] = std::move(factory);
     rules[id] = windowRules;
     activeEntries[id] = windowRules.activeEntries;
+    if (entriesEnabled)
+        setActiveEntries(findWindow(id), true);
 }
 
 platform::WindowId FakeWorkspace::windowOffering(platform::Offer offer) const
@@ -118,13 +156,20 @@
     QObject::disconnect(&area, nullptr, nullptr, nullptr);
     for (auto& [id, sub] : windows)
         delete sub.data();
+    // The area may still hold windows that `windows` does not name: closed ones waiting for the
+    // event loop, and ones replaced under their id. `area` is the first member, so it would delete
+    // them after the maps and lists that their destructors may use through the workspace. The list
+    // is read afresh each time, as deleting one window may take another with it.
+    while (QMdiSubWindow* sub = area.subWindowList().value(0))
+        delete sub;
 }
 
 QMdiSubWindow* FakeWorkspace::host(platform::WindowId id, QWidget* window)
 {
     QMdiSubWindow* sub = area.addSubWindow(window);
     platform::endToolbarHighlightOnHover(*this, *window);
-    // Hosting again under an id replaces the map entry.
+    // Hosting again under an id replaces the map entry. The window replaced stays in the area:
+    // its entries are still disabled when it is left, and the destructor deletes it.
     windows[id] = sub;
     return sub;
 }
@@ -179,8 +224,14 @@
     if (found == windows.end())
         return;
     QPointer<QMdiSubWindow> sub = found->second;
+    // Closing the active window ends its active entries now, not when the area next reports an
+    // activation. Another window's entries are left alone, as the two may share some.
+    if (sub && sub == area.activeSubWindow())
+        setActiveEntries(sub->widget(), false);
     // The entry is erased at once, so findWindow answers null right away and the next ensureWindow
-    // builds a fresh window. Deletion itself waits for the event loop.
+    // builds a fresh window. It is erased before hiding, so that an activation caused by hiding
+    // does not apply the leaving rule to a window already being closed. Deletion itself waits for
+    // the event loop, or for the destructor when that comes first.
     windows.erase(found);
     if (sub) {
         sub->hide();
